The data layer tests read a recordset's values mostly through the cursor and by column name. Grids and exports read cells directly, by view row and column number, and little checks that path. A direct read that returned the wrong row, altered text or lost a null could go unnoticed. Extend the existing tests so that direct reads are checked for exact text, for cells read while the cursor is at eof, for rows after each filter case, and for the null among sorted decimals. Column lookup by name should be covered too, including an unknown name. The existing checks stay as they are.

Recordset offers two ways to a value. One is the cursor with field() and text(), which look a column up by name in the current row. The other takes a view row and a column number: value(), isNull(), displayText() and bytesAt(). Grids paint through displayText(), and bytesAt() is meant for fast consumers such as an export, so the second way carries much of what a clerk actually sees. The tests I want to extend lean on the first way.

The two ways can fail separately. The cursor path needs a current row and a name, while the direct path has to map a view row to a stored row and then read the cell in its packed form. An error in bytesAt() or isNull() would not disturb the round-trip loop, because that loop compares only rows.text() with samples[i]. It would not disturb the filter loop either, which collects its result through rows.text() while walking the cursor.

I prefer to extend the existing tests rather than write a separate one. They already prepare the interesting situations: awkward text, a cursor at eof, a filtered view and a sorted decimal column with a null. A new test would have to build the same rows again, and it would not show that both ways agree on the same recordset. The existing assertions stay untouched, and the direct reads follow them.

The same few questions come up in each place, so I put them into two small helpers. expectTextCell() takes the recordset, a view row, a column and the expected text. It requires that the cell is not null, that value() and displayText() give that text, and that bytesAt() gives its UTF-8 bytes. expectNullCell() requires that isNull() is true, that value() is a null QVariant and that displayText() is empty. Both stream the view row into the failure message, because they are called inside loops where the line number alone does not say which row is wrong.

expectTextCell() is only for Text and Decimal columns, since those are the kinds bytesAt() serves, and its comment says so. For the quantity and the date I call value() directly. I leave integerAt() out, because it depends on how min_qty is typed in the schema, and that would still have to be checked. I also leave bytesAt() out of expectNullCell(): what it returns for a null cell is not a promise I want a test to create.

In the round-trip loop, column 1 is part_name, and row i must hold samples[i]. The empty sample needs some thought, because an empty text and a null look the same through text(). The loop that follows finds each sample again by equality, and a null would never match that way, so the stored value must be an empty string. That makes a false isNull() the right expectation there, and today's comparison in the loop cannot tell the two apart.

In the cursor test, the best moment is right after field() has thrown at eof. There the present lines show that reading part_no through the cursor fails with a DbError. With the new lines, the same recordset at the same position must still give P1 for view row 0, column 0, and 25.00 for column 3, because a direct read needs no current row. The null in column 5 must also stay a null. Afterwards eof() must still be true, which shows that none of these reads moved the cursor, and the movePrevious() that follows starts from the same place as before.

That block also pins down columnIndex(). PART_NO must give 0 and Local_Money must give 3, so the lookup ignores letter case and follows select order. An unknown name must give -1, and hasColumn() must be false for it. This differs from field(), which throws for an unknown name, so code that asks whether a column exists relies on a contract of its own.

In the filter loop, got and recordCount() are compared with c.expected at present. I add a read of each expected view row by number, so an expected list of two parts leads to reads of rows 0 and 1. If a direct read ignored the filter and used the stored row number, the current assertions would still pass, while the new ones would fail as soon as the two orders differ. A case that expects no rows simply runs the inner loop zero times.

The decimal test compares the displayed texts in both directions, and there a null and an empty text are indistinguishable. With the new lines, view row 0 must be a true null when ascending and view row 4 when descending. The other rows must be real values: 100.25, for example, is expected in row 4 ascending and in row 0 descending, with the same text from value(), displayText() and bytesAt(). This ties the null marks to the sort, so a mark left behind at its old row number would be caught.

@@ -23,6 +23,24 @@
 using data::Statement;
 
 namespace {
+
+// Checks a Text or Decimal cell through the accessors that take a view row and a column number,
+// as grids and exports read it. They neither need nor move the cursor.
+void expectTextCell(const Recordset& rows, int viewRow, int column, const QString& expected) {
+    EXPECT_FALSE(rows.isNull(viewRow, column)) << "view row " << viewRow;
+    EXPECT_EQ(rows.value(viewRow, column).toString(), expected) << "view row " << viewRow;
+    EXPECT_EQ(rows.displayText(viewRow, column), expected) << "view row " << viewRow;
+    // The raw bytes are the text in UTF-8.
+    EXPECT_EQ(std::string(rows.bytesAt(viewRow, column)), expected.toStdString())
+        << "view row " << viewRow;
+}
+
+// The same for a null cell of any kind: it shows as empty text but is still told from one.
+void expectNullCell(const Recordset& rows, int viewRow, int column) {
+    EXPECT_TRUE(rows.isNull(viewRow, column)) << "view row " << viewRow;
+    EXPECT_TRUE(rows.value(viewRow, column).isNull()) << "view row " << viewRow;
+    EXPECT_EQ(rows.displayText(viewRow, column), QString()) << "view row " << viewRow;
+}
 
 class DataLayerTest : public ::testing::Test {
 protected:
@@ -71,6 +89,8 @@
         // The column is named in upper case while the query wrote part_name, so name lookup
         // ignores letter case.
         EXPECT_EQ(rows.text(QStringLiteral("PART_NAME")), samples[i]) << i;
+        // Read by number the cell is the same. The empty sample is an empty text, not a null.
+        expectTextCell(rows, i, 1, samples[i]);
     }
     // The bound value finds its row again by equality: no stray bytes were stored.
     for (const QString& sample : samples) {
@@ -167,6 +187,22 @@
     EXPECT_TRUE(rows.eof());
     // At eof there is no current row, so field() throws.
     EXPECT_THROW(rows.field(QStringLiteral("part_no")), DbError);
+    // Columns are numbered in select order and found in any letter case. Asking for the number of
+    // an unknown column gives -1 instead of throwing.
+    ASSERT_EQ(rows.columnCount(), 6);
+    EXPECT_EQ(rows.columnIndex(QStringLiteral("PART_NO")), 0);
+    EXPECT_EQ(rows.columnIndex(QStringLiteral("Local_Money")), 3);
+    EXPECT_EQ(rows.columnIndex(QStringLiteral("no_such_column")), -1);
+    EXPECT_FALSE(rows.hasColumn(QStringLiteral("no_such_column")));
+    // Reading by view row and column needs no current row, so it works at eof too.
+    expectTextCell(rows, 0, 0, QStringLiteral("P1"));
+    expectTextCell(rows, 0, 1, QStringLiteral("轴承"));
+    EXPECT_EQ(rows.value(0, 2).toInt(), 10);
+    expectTextCell(rows, 0, 3, QStringLiteral("25.00"));
+    EXPECT_EQ(rows.value(0, 4).toDateTime(), QDateTime(QDate(2026, 12, 1), QTime(8, 5)));
+    expectNullCell(rows, 0, 5);
+    // None of these reads moved the cursor.
+    EXPECT_TRUE(rows.eof());
     // movePrevious from eof returns to the last row.
     rows.movePrevious();
     EXPECT_FALSE(rows.eof());
@@ -218,6 +254,9 @@
         EXPECT_EQ(got, c.expected);
         // recordCount counts only the rows that pass the filter.
         EXPECT_EQ(rows.recordCount(), c.expected.size());
+        // Row numbers count within the filtered and sorted view, not in the order of the fetch.
+        for (int i = 0; i < c.expected.size(); ++i)
+            expectTextCell(rows, i, 0, c.expected[i]);
     }
     rows.clearFilter();
     // Descending safety first: 7 gives a-1 and C-3 (by part number), then 5 gives O'Ring, then 3
@@ -248,6 +287,15 @@
         if (descending)
             std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(order, expected);
+        // The null moves with its row: it is a true null at its sorted place, and no other row
+        // is one.
+        const int nullRow = descending ? 4 : 0;
+        for (int i = 0; i < expected.size(); ++i) {
+            if (i == nullRow)
+                expectNullCell(rows, i, 0);
+            else
+                expectTextCell(rows, i, 0, expected[i]);
+        }
     }
 }
 
